Saving drops progress that the live state cannot supply at that moment. With no analytics manager, the save file gets a run count of 0. An upgrade slot that is empty or missing from the save manager's list is written as locked. If the file held a real count or an unlocked flag there, the next save destroys it. Such values should carry over as they stood when that file was last loaded or successfully saved. Values the live state does supply still win, a successful reset still clears everything, and a first save with no earlier load behaves as today.

A save starts from a fresh record and fills it from the live state. `SaveGame::newRecord` gives all defaults, so the nine upgrade flags start as false and `GameCount` starts at 0. Whatever the live state does not fill in goes to disk as that default, and two of the values have a home that can be missing.

The first is the run count. `SaveGame` copies `live.gameCount()` only when `live.hasRunCount()` is true, and `SaveLiveState` says plainly that the analytics part may not exist yet. The second is an upgrade flag. The loop stops at `Upgrades.size()` and skips an entry whose `AssetRef` is empty. In both cases the condition rightly avoids touching something that is absent, but nothing distinguishes "the player has none" from "nobody can say right now". The file is rewritten whole, so the default replaces the real value.

Take a file with `GameCount` 12 and flag 3 set, loaded where `Upgrades[3]` is null and there is no analytics manager. The present lines write `GameCount` 0 and flag 3 false at the next save. With the values remembered from the load, the same save writes 12 and true. A shorter list behaves the same way: with seven entries in `Upgrades`, indices 7 and 8 are never visited today and come out false even if the file had them unlocked. Once the loop runs over all nine flags and falls back to the remembered ones, both stay true.

The obvious alternative is to read the file again inside `SaveGame` and merge. I don't want that. The header describes the live state as the master copy and the file as read once a launch, and reading is not free of side effects here, because a damaged file is moved aside and a backup may be used instead. A save should not trigger any of that. Remembering what the file held is enough, and it costs nine flags and an integer.

The next question is where to keep those values. A member on `SaveManager` would need a change to the class declaration, and a file-level static would leak between applications, including between test worlds that each own a fresh context. `engine::Context` already has typed slots for an application's own services, and every `SaveManager` entry point receives the context. A small struct in that store has the right lifetime, and a new context starts with nothing remembered.

`Path` is a data field, so two save managers in one application can write different files. I therefore key the remembered values by file name. Otherwise, loading one file and then saving another could copy a run count across, which would be worse than writing a zero.

The values have to be recorded at two moments. The first is in `LoadGame`, right after `normalizeUpgradeFlags`, when the record is known to hold exactly nine flags, so indexing them later is safe. Recording there also covers a missing or unreadable file, because the record is then a new one and its defaults replace anything remembered earlier. The second is in `SaveToFile`, inside the branch where `SaveFile::write` succeeded. This keeps the values current when a manager exists for one save and is gone for the next: if the first save writes a live count of 13, a later save without analytics writes 13 and not the 12 from launch.

Tying the second moment to success matters for a reset. `ResetSave` overwrites the file with a new, empty record, and a save after it must not bring the old count back. As long as the reset goes through `SaveToFile`, which still has to be confirmed, the empty record replaces the remembered values. If the write fails, the old file is still on disk, and the remembered values still describe it.

The live state keeps priority. When an upgrade slot is filled, its `Unlocked` is written even if the remembered flag says otherwise, and when there is a run count, `live.gameCount()` is written. The remembered values are used only in the two `else` cases. When nothing has been loaded or written under that name in this context, the lookup returns null and the defaults stand, so a first save without a load produces the same record as today. The score, the skill points and the starchart don't need this treatment, since `SaveLiveState` groups them under the game manager's part and a save without that manager probably never gets this far.

The file format does not change: the same fields are written with the same types, and only the values differ in the two fallback cases. Callers pass the same arguments and get the same behaviour otherwise. The remembered struct stays private to this source file, so no other code can come to depend on it.

A test should write a file with a run count of 12 and an unlocked flag in a slot that the save manager lacks, load it in a world with a game manager but no analytics, save, and read both values back unchanged. A second case should reset after the load, save again, and expect 0 and false. A third should use two managers with different `Path` values and check that nothing crosses over. It is also worth confirming that a filled slot whose upgrade has been locked since the load is still written as locked.

@@ -1,6 +1,8 @@
 #include "game/persistence/save_manager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/context.h"
 #include "engine/platform/data_folder.h"
@@ -11,6 +13,37 @@
 namespace dashlight {
 
 namespace {
+// The part of a save file whose live home may be missing: an upgrade slot can be empty, and there
+// may be no analytics manager. Kept as the file held it when last loaded or written, so that a save
+// can carry it over instead of replacing it with defaults.
+struct FileValues {
+    std::vector<bool> upgradeFlags;  // exactly UpgradeFlagCount of them
+    int32_t gameCount = 0;
+};
+
+// A service of the application's context. By file name, as each save manager has its own Path.
+struct KnownFileValues {
+    std::map<std::string, FileValues> byFile;
+};
+
+// Null when the file was neither loaded nor written in this context.
+const FileValues* knownValues(const engine::Context& context, const std::string& FileName) {
+    const KnownFileValues* known = context.get<KnownFileValues>();
+    if (!known) return nullptr;
+    auto it = known->byFile.find(FileName);
+    return it == known->byFile.end() ? nullptr : &it->second;
+}
+
+// The record must hold its upgrade flags, all nine of them.
+void rememberValues(engine::Context& context, const std::string& FileName,
+                    const dashlight::SaveGame& record) {
+    KnownFileValues* known = context.get<KnownFileValues>();
+    if (!known) known = &context.emplace<KnownFileValues>();
+    FileValues& values = known->byFile[FileName];
+    values.upgradeFlags = *record.UnlockedUpgrades;
+    values.gameCount = record.GameCount;
+}
+
 // The shortest text that reads back as the same float.
 std::string number(float v) {
     char buf[32];
@@ -34,6 +67,8 @@
                              const dashlight::SaveGame& saveData) {
     if (SaveFile::write(context.dataFolder().path() / FileName, saveData)) {
         ++savesWritten;
+        // Only now: after a failed write the old file, and what is known of it, still stand.
+        rememberValues(context, FileName, saveData);
         return true;
     }
     ++savesFailed;  // already logged; the previous file is kept and the game goes on
@@ -45,6 +80,8 @@
     dashlight::SaveGame record = read ? std::move(*read) : dashlight::SaveGame::newRecord(context.clock());
     // A foreign record may carry fewer flags (or none): the missing ones read as locked.
     record.normalizeUpgradeFlags();
+    // Some of it may find no live home below; the next save carries that part over.
+    rememberValues(context, Path, record);
 
     SaveLiveState& live = SaveLiveState::game();
     if (live.hasProgress()) {
@@ -85,13 +122,22 @@
     record.HighScore = live.highScore();
     record.SkillPointsCurrent = live.skillPoint();
     record.SkillPointsTotal = live.skillPointTotal();
-    for (size_t i = 0; i < dashlight::SaveGame::UpgradeFlagCount && i < Upgrades.size(); ++i)
-        if (Upgrades[i]) (*record.UnlockedUpgrades)[i] = Upgrades[i]->Unlocked;
+    // The live state wins wherever it has the value; the rest stays as the file had it.
+    const FileValues* known = knownValues(context, Path);
+    for (size_t i = 0; i < dashlight::SaveGame::UpgradeFlagCount; ++i) {
+        if (i < Upgrades.size() && Upgrades[i])
+            (*record.UnlockedUpgrades)[i] = Upgrades[i]->Unlocked;
+        else if (known)
+            (*record.UnlockedUpgrades)[i] = known->upgradeFlags[i];
+    }
 
     record.StarchartSaveData.emplace();
     for (const StarchartObjectData& entry : live.starchart()) record.StarchartSaveData->push_back(entry);
 
-    if (live.hasRunCount()) record.GameCount = live.gameCount();
+    if (live.hasRunCount())
+        record.GameCount = live.gameCount();
+    else if (known)
+        record.GameCount = known->gameCount;
 
     SaveToFile(context, Path, record);
 }
